The dialog binding tests leave several documented behaviours of DialogBinding unchecked. A list's highlighted line, float and integer spin edits and the marking of bound controls are not covered. Neither are 0x numbers, empty number fields, a radio index past the last button, rounding into a spin box, a combo box with no matching data, a decided field without a number, or the one-way label. The refusal test also ignores the angle and stops before the user corrects the field. Please cover these cases without loosening any check, so that a regression in the binding shows up here, not in a dialog.

DialogBinding is the table through which dialogs fill their controls and write the results back. Its documented contract is wider than what these tests pin down. The cause is simple: many kinds of binding are checked with only one or two convenient values, and some kinds are not exercised at all. I want the remaining documented behaviour stated as checks, with no change to the binding itself.

The clearest hole is list_text. The includes here go from QLineEdit straight to QRadioButton, with no QListWidget, so a list box is not among the controls under test. Its contract has an unusual part: copying in a text that no line holds highlights nothing, and copying out with nothing highlighted leaves the variable as it was. Someone simplifying the binding could easily turn that into an empty string, which would erase a stored setting when the user merely presses OK.

For the list I read the highlighting through selectedItems(), not through currentRow(). The contract speaks of the highlighted line, and the selection is what the user sees highlighted. To act as the user I call setCurrentRow(0), which in the default single selection mode both selects the line and makes it current. The check therefore holds whichever of the two the binding reads.

With the list holding Ziegel, Beton and Dämmung, a variable of "Dämmung" must highlight the third line, and choosing row 0 must store "Ziegel". Then I set the variable to "Holz", which no line holds. At that moment "Ziegel" is still highlighted, so copy_in() has to clear it actively. The following copy_out() must leave "Holz" in place.

The refusal test has two weaknesses. After a refused copy_out() it compares snap, width and count, but not angle, although angle is bound to a number field as well. A binding that wrote a wrong angle before refusing would go unnoticed. Comparing v.angle with 45 closes that hole.

The second weakness is that the refusal test ends at the refusal. In a real dialog the user corrects the field and presses OK again, with the same binding object. So I put "4" into the offending field and copy out once more. The copy must succeed, invalid_control() must be empty, and the check box change that was held back must now reach v.snap. This catches an invalid_ that is set on failure but never reset. It works for every field in the loop, because 4 is valid both as a number and as an integer.

The range test reads -1 back for the radio group and 99 for the spin box. A direction of -1 is only one way to lie outside the list. The contract says that any index outside the list checks none, and the index just past the end is where an off-by-one error would show. With three buttons, a direction of 3 must check none and read back as -1. I check RadioButton2 first, so that copy_in() has something to clear. In the same pass copies is 0, below the spin box's minimum, and must show and return 1.

Number fields need two further inputs. "0x1F" in an integer field must read as 31, since the contract accepts 0x as well as the dollar sign. An empty field bound by number() must read as 0, for the double as well as the float overload. This differs from integer(), which refuses an empty field, so I say so in a comment; otherwise a reader might take one of the two for a mistake.

is_bound() reports whether a control has been bound, and other code probably relies on it to find controls that a dialog forgot. The useful check has three parts: the same field is unmarked before binding and marked after it, and a field that is never bound stays unmarked. The third part matters, because a version that returned true for everything would pass the second.

At the end of the test for the other kinds of control, a spin edit with "abc" already stores 0. I continue there with the same dialog, because the controls exist and their state is known. An overhang of 7.6 must show as 8 in the whole-number spin box and come back as 8. If the binding truncated instead, it would show 7, and this check would catch it. An object_class of -1 must select no entry in the combo box and come back as -1, not as the 0 that an empty item data would convert to.

Two more behaviours fit into the same copy. A decided number field holding "abc" must give 0 without making copy_out() fail. It must not give an empty optional either, since empty means undecided, so I compare v.overshoot with 0.0. The label is shown only, so changing the caption's text to something else must leave v.resolution untouched after copy_out().

spin_edit has overloads for float and int32_t, and they deserve a small dialog of their own. A turn of 200 in a field limited to 180 must show and read back as 180. For the integer I type the expression "2*3,3", whose value is 6.6. Rounding stores 7, while truncation would store 6. I avoid a value ending in one half, because the contract says only that the integer is rounded, not how ties go. I read the shown numbers through Value() and not as text, which keeps the decimal separator of the locale out of the checks.

I considered testing that typing decides an undecided field and that a refused field gets the focus. Both depend on how events and window activation work on the test platform, and a hidden dialog is a poor place to rely on either. I leave them out rather than write checks that may fail for reasons unrelated to the binding.

The new list and spin edit tests build their own dialogs. The comment above the shared values speaks of one last test that does so, which would no longer be true, so I reword it to cover several. Nothing else has to change: the existing checks stay as they are, QListWidget belongs to the same Qt module as the other widgets, and the expectations follow from the binding's documented contract. Still to be confirmed is that the implementation keeps that contract in each case, which running the tests will tell.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QButtonGroup>
@@ -28,7 +29,7 @@
 // be read, it returns false, changes no variable and leaves the field's name in invalid_control().
 // Binding looks each control up at once, so the controls must exist before it. The variables are
 // written through the binding later on, so they have to outlive it. The first tests share one
-// dialog layout with these values, and the last builds its own for the remaining kinds of control.
+// dialog layout with these values, and the last ones build their own for the remaining kinds.
 struct Values {
     double width = 2.5;
     float angle = 45;
@@ -156,6 +157,14 @@
         EXPECT_FALSE(v.snap);
         EXPECT_EQ(v.width, 2.5);
         EXPECT_EQ(v.count, 7);
+        EXPECT_EQ(v.angle, 45);
+
+        // With the field corrected, the same binding accepts the dialog: the change held back
+        // lands now, and the field is no longer reported.
+        get<QLineEdit>(c.field)->setText("4");
+        EXPECT_TRUE(b.copy_out());
+        EXPECT_TRUE(b.invalid_control().empty());
+        EXPECT_TRUE(v.snap);
     }
 }
 
@@ -177,6 +186,17 @@
     EXPECT_EQ(v.unit, -1);
     EXPECT_EQ(v.direction, -1);
     EXPECT_EQ(v.copies, 99);
+
+    // The other ends: 3 is one past the last button, and 0 lies below the spin box's 1.
+    v.direction = 3;
+    v.copies = 0;
+    get<QRadioButton>("RadioButton2")->setChecked(true);
+    b.copy_in();
+    for (const char* n : {"RadioButton1", "RadioButton2", "RadioButton3"}) EXPECT_FALSE(get<QRadioButton>(n)->isChecked());
+    EXPECT_EQ(get<QSpinBox>("SpinEdit1")->value(), 1);
+    ASSERT_TRUE(b.copy_out());
+    EXPECT_EQ(v.direction, -1);
+    EXPECT_EQ(v.copies, 1);
 }
 
 TEST_F(DialogBindingTest, AMisspeltControlIsReportedWhenBound) {
@@ -186,6 +206,30 @@
     // soon as the dialog is set up.
     EXPECT_THROW(b.number("Edit9", v.width), std::logic_error);
     EXPECT_THROW(b.check("Edit1", v.filled), std::logic_error);  // right name, wrong kind of control
+}
+
+TEST_F(DialogBindingTest, NumberFieldsReadHexadecimalAndEmptyText) {
+    Values v;
+    DialogBinding b = bind(v);
+    b.copy_in();
+    // number() reads an empty field as 0, unlike integer(), which refuses it.
+    get<QLineEdit>("Edit1")->setText("");
+    get<QLineEdit>("Edit2")->setText("");
+    get<QLineEdit>("Edit3")->setText("0x1F");
+    ASSERT_TRUE(b.copy_out());
+    EXPECT_EQ(v.width, 0);
+    EXPECT_EQ(v.angle, 0);
+    EXPECT_EQ(v.count, 31);
+}
+
+TEST_F(DialogBindingTest, OnlyBoundControlsAreMarked) {
+    Values v;
+    auto* loose = make<QLineEdit>("Edit5");  // bind() does not name it
+    auto* width = get<QLineEdit>("Edit1");
+    EXPECT_FALSE(DialogBinding::is_bound(width));
+    DialogBinding b = bind(v);
+    EXPECT_TRUE(DialogBinding::is_bound(width));
+    EXPECT_FALSE(DialogBinding::is_bound(loose));
 }
 
 // The kinds of the dialogs' other controls, each copied in and back out.
@@ -337,6 +381,71 @@
     spin->setText("abc");
     ASSERT_TRUE(b.copy_out());
     EXPECT_EQ(v.spacing, 0);
+
+    v.overhang = 7.6;     // the spin box holds whole numbers only
+    v.object_class = -1;  // no entry
+    b.copy_in();
+    EXPECT_EQ(box->value(), 8);
+    EXPECT_EQ(classes->currentIndex(), -1);
+    // A decided field without a number reads as 0 too, and a label is never read back.
+    decided->setText("abc");
+    caption->setText("anders");
+    ASSERT_TRUE(b.copy_out());
+    EXPECT_EQ(v.overhang, 8);
+    EXPECT_EQ(v.object_class, -1);
+    EXPECT_EQ(v.overshoot, 0.0);
+    EXPECT_EQ(v.resolution, "Auflösung: 2*2 Pixel");
+}
+
+TEST(DialogBindingKinds, AListHighlightsTheLineOfItsText) {
+    QDialog dialog;
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName("ListBox1");
+    list->addItems({"Ziegel", "Beton", "Dämmung"});
+    std::string material = "Dämmung";
+    DialogBinding b(&dialog);
+    b.list_text("ListBox1", material);
+    b.copy_in();
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().first()->text(), QString::fromUtf8("Dämmung"));
+    list->setCurrentRow(0);
+    ASSERT_TRUE(b.copy_out());
+    EXPECT_EQ(material, "Ziegel");
+
+    // No line holds this text: the highlight goes, and the variable keeps what it had.
+    material = "Holz";
+    b.copy_in();
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    ASSERT_TRUE(b.copy_out());
+    EXPECT_EQ(material, "Holz");
+}
+
+TEST(DialogBindingKinds, SpinEditsTakeFloatsAndIntegers) {
+    QDialog dialog;
+    auto* angle = new TFSpinEdit(&dialog);
+    angle->setObjectName("FSpinEdit1");
+    angle->Precision = 1;
+    angle->MaxValue = 180;
+    auto* lines = new TFSpinEdit(&dialog);
+    lines->setObjectName("FSpinEdit2");
+    lines->Precision = 0;
+    lines->MaxValue = 20;
+    float turn = 200;  // beyond the field's range
+    int32_t rows = 6;
+    DialogBinding b(&dialog);
+    b.spin_edit("FSpinEdit1", turn).spin_edit("FSpinEdit2", rows);
+    b.copy_in();
+    EXPECT_EQ(angle->Value(), 180);
+    EXPECT_EQ(lines->Value(), 6);
+    ASSERT_TRUE(b.copy_out());
+    EXPECT_EQ(turn, 180);
+    EXPECT_EQ(rows, 6);
+
+    angle->setText("3*12,5");
+    lines->setText("2*3,3");  // 6.6, rounded and not cut off
+    ASSERT_TRUE(b.copy_out());
+    EXPECT_FLOAT_EQ(turn, 37.5f);
+    EXPECT_EQ(rows, 7);
 }
 
 }  // namespace
